When Save As of an image or an export of image.bin or image.rcu fails on a file, the user learns too little. A full disk, a read-only target and an unreadable system file give the same box, a truncated bank file is reported as not found, and Save As ends without any box when the image's header cannot be read. Show the system's cause with these failures, and name the file concerned where the message does not already name it. Existing message texts, titles, icons and the number of boxes stay as they are, apart from the missing Save As box.

The functions that rebuild an image and write it out touch several files: the image, the edited bank, the target and, for the container export, a head and an end file. Each of those can fail for reasons the user can act on, such as a full disk or missing permissions. At present the reason is lost at the point of failure, because the code asks only whether the call succeeded and then shows a fixed sentence.

The helpers underneath already know more. `readOutsideFile` takes an optional `cause` and `replaceFileContents` takes an optional `reason`, but `readWhole` passes only the path and the limit, and the writers pass only the path and the data. So the fix needs no new way of diagnosing errors. The text that these helpers can already supply only has to reach the message box.

The main design question is where the cause goes. `withCause` could append it to the message itself, but that would change texts such as "Export image.bin fail", and whoever compares or recognises those texts would get something else. `Prompter::tellDetails` fits better, since it takes the details separately from the text. `ScriptedPrompter` records such a call as one box with its details apart, so its recorded text stays exact. A prompter without a details part of its own shows the details after the text, which is still a gain for the user.

`replaceFailureText` is another candidate for the Save As write, because it tells a file that could not be made from one that could not be written. It would replace the present access-denied headline in some cases, however, and I want the headline to stay. The price is that a full disk still shows the read-only sentence as its main text, with the true cause in the details beside it. I accept that in exchange for stable messages.

A small helper, `tellFailure`, covers both forms. With non-empty details it calls `tellDetails`, and with empty details it calls `ask` with an OK button, which is what `tell` and `warn` do themselves. The icon defaults to a warning, as in most of these failures. The container export passes `PromptIcon::None`, because `tell` uses that icon there today, and it leaves the title empty as before.

`readWhole` gets `cause` as a trailing pointer that defaults to null, so calls with two arguments still compile and behave the same. For the two SSU files that `rebuiltImageData` reads, there is a second kind of failure: the read succeeds but the content is below `kSsuMinFileSize`. No system cause exists for that, so a helper named `readSsu` combines both tests and supplies "smaller than 84 bytes" itself. The number comes from the constant, which is the 80-byte header plus the 4-byte CRC.

A truncated bank file shows the difference well. Suppose `/tmp/bank.ssu` exists and holds 60 bytes. Today `rebuiltImageData` warns "SSU file no found,/tmp/bank.ssu", which sends the user looking for a file that is plainly there. Afterwards the text is identical, but the details say "smaller than 84 bytes". If the file is really missing, the details hold whatever reason `readOutsideFile` gives. The path is not repeated there, because the message already ends with it.

Now take an export to `/media/stick/image.bin` on a full disk. At present the box says "Export image.bin fail" and nothing more. With the change, the same box carries the details "/media/stick/image.bin (No space left on device)", provided the system reports that cause. I use `withCause` on the target path to build this string, so if the cause should ever be empty, the details still name the file. The Save As write gets the same treatment under its title "Save as image".

`writeImageBin` and `writeImageRcu` currently join two different failures in one condition: empty rebuilt data and a failed write. They have to be told apart, because only the write has a target and a cause worth showing. When the data comes back empty, `rebuiltImageData` has already explained the problem in its own box, so the export box that follows stays without details. I keep that second box, since dropping it would change the number of boxes a failed export produces.

The container export also joins the reads of the head file and the end file. I separate them so that the details can name the one that failed. The program checks beforehand that both files exist, but a file can exist and still be unreadable or too large, and then "Export image.rcu fail" alone gives no hint that the application folder is at fault. The order of the reads stays head first, then end, and both still come before the image is rebuilt.

`writeRebuiltImage` has a worse gap: when `readHeaderFile` fails, it returns false without any message. I show the "SSU file no found," text with the image's path there, the same wording that `rebuiltImageData` uses for this file. `readHeaderFile` reports no cause, so I ask `outsideFileFits` for one with the same size limit. That function may find nothing wrong, for instance if it does not notice a permission problem, and then the plain box appears. Moving the header read behind the rebuild would mostly hide the gap, but a header read that fails after a good rebuild would still be silent.

Tests should pin the recorded text and the details separately. A 60-byte bank file should give the unchanged text with "smaller than 84 bytes" as its details. A target inside a missing folder should give "Export image.bin fail" with details that start with the target path, and an unreadable end file should make the container export name that file. Save As with the image file gone should return false after exactly one box. An export whose bank is unusable should still end with its own box and empty details. Successful exports should show no box, and their output bytes follow the same calls as before.

@@ -5,7 +5,8 @@
  * wraps it in its own SSU file and records shareOffset and shareLength. rebuiltImageData relies on
  * those two fields, so it gives useful output only after extraction has succeeded. It splices the
  * bank back, and writeRebuiltImage, writeImageBin and writeImageRcu each wrap its result in their
- * own output format.
+ * own output format. When a file cannot be read or written on the way, the message box keeps its
+ * text and carries the cause as its details, with the file's path where the text does not name it.
  */
 #include "image_file.h"
 #include "../shell/outside_file.h"
@@ -33,13 +34,35 @@
 // Images are at most the 64 MiB an SSU file may carry; ".rcu" containers add a little.
 constexpr qint64 kMaxFileSize = 0x10000000;
 
-// Reads at most kMaxFileSize bytes; on failure `out` is left unchanged.
-bool readWhole(const QString &path, QByteArray &out) {
-    auto bytes = readOutsideFile(path, kMaxFileSize);
+// Reads at most kMaxFileSize bytes; on failure `out` is left unchanged and `cause`, when given,
+// says why.
+bool readWhole(const QString &path, QByteArray &out, QString *cause = nullptr) {
+    auto bytes = readOutsideFile(path, kMaxFileSize, cause);
     if (!bytes)
         return false;
     out = *bytes;
     return true;
+}
+
+// readWhole for an SSU file: one too short for a header and a CRC is a failure too, with its own
+// cause.
+bool readSsu(const QString &path, QByteArray &out, QString &cause) {
+    if (!readWhole(path, out, &cause))
+        return false;
+    if (out.size() >= kSsuMinFileSize)
+        return true;
+    cause = QStringLiteral("smaller than %1 bytes").arg(kSsuMinFileSize);
+    return false;
+}
+
+// A failure's box with an OK button. The details stay apart from the text, so the text is the same
+// whatever the cause; without details it is the plain box of Prompter::tell and warn.
+void tellFailure(Prompter &prompter, const QString &text, const QString &details,
+                 const QString &title = {}, PromptIcon icon = PromptIcon::Warning) {
+    if (details.isEmpty())
+        prompter.ask(text, title, PromptButtons::Ok, icon);
+    else
+        prompter.tellDetails(text, details, title, icon);
 }
 
 // An array too short to hold the flags field counts as big-endian.
@@ -205,13 +228,14 @@
 QByteArray rebuiltImageData(const ImageSource &source, const QString &bankFile,
                             Prompter &prompter) {
     QByteArray image, bank;
-    if (!readWhole(source.file, image) || image.size() < kSsuMinFileSize) {
-        prompter.warn(QStringLiteral("SSU file no found,") + source.file);
+    QString cause;
+    if (!readSsu(source.file, image, cause)) {
+        tellFailure(prompter, QStringLiteral("SSU file no found,") + source.file, cause);
         return {};
     }
     QByteArray data = image.mid(kSsuHeaderSize, image.size() - kSsuMinFileSize);
-    if (!readWhole(bankFile, bank) || bank.size() < kSsuMinFileSize) {
-        prompter.warn(QStringLiteral("SSU file no found,") + bankFile);
+    if (!readSsu(bankFile, bank, cause)) {
+        tellFailure(prompter, QStringLiteral("SSU file no found,") + bankFile, cause);
         return {};
     }
     const bool little = littleEndian(bank);
@@ -256,8 +280,13 @@
                        Prompter &prompter) {
     // The original header is reused unchanged; only the trailing CRC is recomputed.
     QByteArray head;
-    if (!readHeaderFile(source.file, kSsuHeaderSize, head))
-        return false;
+    QString cause;
+    if (!readHeaderFile(source.file, kSsuHeaderSize, head)) {
+        // readHeaderFile gives no cause; the check of the file itself may know one.
+        outsideFileFits(source.file, kMaxFileSize, &cause);
+        tellFailure(prompter, QStringLiteral("SSU file no found,") + source.file, cause);
+        return false;
+    }
     const QByteArray data = rebuiltImageData(source, bankFile, prompter);
     // Empty data counts as a failure only when the image had data to begin with.
     if (data.isEmpty() && source.dataLength != 0)
@@ -267,8 +296,9 @@
     const uint32_t crc = crcOf(out, 0, out.size());
     out.resize(out.size() + 4);
     putNumber(out, out.size() - 4, crc, 4, false);
-    if (!replaceFileContents(target, out)) {
-        prompter.warn(accessDeniedMessage(kFileReadOnly), QStringLiteral("Save as image"));
+    if (!replaceFileContents(target, out, &cause)) {
+        tellFailure(prompter, accessDeniedMessage(kFileReadOnly), withCause(target, cause),
+                    QStringLiteral("Save as image"));
         return false;
     }
     return true;
@@ -280,11 +310,16 @@
     if (source.dataLength == 0)
         return true;
     const QByteArray data = rebuiltImageData(source, bankFile, prompter);
-    if (data.isEmpty() || !replaceFileContents(target, data)) {
-        prompter.warn(QStringLiteral("Export image.bin fail"));
-        return false;
-    }
-    return true;
+    // Empty data has been explained by rebuiltImageData; only a failed write has details here.
+    QString details;
+    if (!data.isEmpty()) {
+        QString cause;
+        if (replaceFileContents(target, data, &cause))
+            return true;
+        details = withCause(target, cause);
+    }
+    tellFailure(prompter, QStringLiteral("Export image.bin fail"), details);
+    return false;
 }
 
 QString rcuHeadFile(const QString &appFolder) {
@@ -309,19 +344,26 @@
 
 bool writeImageRcu(const ImageSource &source, const QString &bankFile, const QString &appFolder,
                    const QString &target, Prompter &prompter) {
-    const auto fail = [&prompter] {
-        prompter.tell(QStringLiteral("Export image.rcu fail"));
+    const auto fail = [&prompter](const QString &details) {
+        tellFailure(prompter, QStringLiteral("Export image.rcu fail"), details, {},
+                    PromptIcon::None);
         return false;
     };
     if (source.dataLength == 0)
         return true;
     QByteArray head, tail;
-    if (!readWhole(rcuHeadFile(appFolder), head) || !readWhole(rcuEndFile(appFolder), tail))
-        return fail();
+    QString cause;
+    if (!readWhole(rcuHeadFile(appFolder), head, &cause))
+        return fail(withCause(rcuHeadFile(appFolder), cause));
+    if (!readWhole(rcuEndFile(appFolder), tail, &cause))
+        return fail(withCause(rcuEndFile(appFolder), cause));
     const QByteArray data = rebuiltImageData(source, bankFile, prompter);
+    // rebuiltImageData has already told why there is no data.
+    if (data.isEmpty())
+        return fail(QString());
     // The output is the head file, the rebuilt data and the tail file, written in that order.
-    if (data.isEmpty() || !replaceFileContents(target, head + data + tail))
-        return fail();
+    if (!replaceFileContents(target, head + data + tail, &cause))
+        return fail(withCause(target, cause));
     return true;
 }
 
